The command-line tests stop at the simplest form of several rules. They should also cover an address given in both spellings, arguments that merely resemble our options, an address value that is itself the name of an option, and a trailing --address after various other arguments. The usage text needs checking for a site without a port, and the settings path for more combinations of set, empty and relative variables. These are the places where a small parsing change could silently open the wrong address or misplace cfg.ini. Program behaviour stays as it is.

The parser has a small contract, and its header states it: our options are taken out of the arguments, the rest is left in order for the toolkit, a missing value is an error, and the first --help or --version decides. The present tests touch each of these rules, but mostly with one example each. What I want is the second example, the one that separates a correct parser from one that happens to pass.

The rule that the last address wins shows this well. Its only row gives the space-separated form twice, with "one" and then "two". The parser accepts --address=VALUE as well, and the two spellings are probably handled by separate branches. If the branch for the joined spelling kept the first value instead of overwriting it, the present row would still pass. I therefore add a row for each mixed order, and both must end with "two".

The joined spelling has one more trap, which is a value that contains an equals sign itself. For --address=a/photos/u/albums/?page=2 the address has to be everything after the first equals sign, including the final =2. A parser that cut at the last equals sign would no longer recognise the option at all, and would presumably hand the whole argument to the toolkit. One row is enough to pin this down.

Arguments that look like ours deserve a row in the same table. The help table already has --helpful and --versions, but its rows carry only an action, so they say nothing about whether those arguments reach the toolkit. With --addresses, --config-in-user-folders and --helpful as input, the new row expects an empty address, no user folder, and all three arguments still in the vector in that order. A prefix comparison in place of an exact one would fail there. A row with toolkit options alone and a row with our flag given twice complete the set.

That first table compares the address, the folder flag and the leftover arguments, but its loop does not look at the action. None of its rows asks for help or the version, so each of them should open the window. One more expectation in the loop says so for every row, old and new. I prefer that to an extra column, because the column would hold the same value everywhere.

In the help table, precedence is tested in one direction only: --version followed by --help gives the version. A parser that always preferred the version would pass that row. The reverse order has to give help, and so does -h followed by --version. I also add -h after a toolkit option, help after a joined address, and --version followed by a bare --address. The last one mirrors the existing row for --help, because the header promises that nothing after either of them is read.

The most interesting gap is an address value that looks like an option. The present row passes --address followed by --help and expects the window to open. That rules out help being shown, but the row has no place for the address, so the test would also pass if the value were dropped and the box stayed empty. Take --address followed by --config-in-user-folder as another example. No present row uses that input, whereas the new one expects address_utf8 to be "--config-in-user-folder", the folder flag to stay false and no arguments to be left.

I put these cases into a test of their own instead of widening the help table. Each of them needs the address, the folder flag, the action and the leftovers checked together. For the rows where help or the version decides, the header says only that the rest is not read, and it does not promise what the vector holds afterwards. A leftovers column in the help table would force me to expect something unspecified. The counterpart, where --help is consumed as a value and a later --version still decides, fits the help table because only its action matters.

For the missing value, the present test has a single input, our folder flag followed by --address. I turn it into a table that keeps that input and adds the option alone, the option after toolkit arguments, and the option after an address already given in either spelling. The last two are the ones that matter. With --address one --address as input, the second option has no value, so the call must return false with the same message, and the earlier "one" must not hide the mistake.

I leave out --address= with nothing after the equals sign. Neither the header nor the existing tests say whether that is an empty address or an error, and a test should not settle such a question by accident. The same caution applies to the contents of the options after a failed call: I check only the return value and the error text.

The usage test uses a site with a port, and the only example address it checks under https is the one that begins with USER. A site without a port is just as valid an argument. I add a short loop over both schemes with a portless host, which expects the album site line, the list address and the USER address. The expected strings are built from the scheme in the loop, so the two schemes cannot drift apart in what they check. The existing expectations with the port stay as they are.

The settings path table always gives a usable HOME whenever XDG_CONFIG_HOME is set to anything. It therefore cannot show that an absolute XDG_CONFIG_HOME is sufficient alone, or that a relative one without HOME leads to an empty path. For "/cfg" with no HOME the new row expects /cfg/velmora/cfg.ini, and for "rel/cfg" with no HOME it expects nothing. An empty HOME and two empty variables also give an empty path, since an empty string is not an absolute path. A trailing slash on either folder must not change the result, and std::filesystem::path compares by components, so the check does not depend on how the pieces are joined.

All of this follows from the header and from checks that already stand, so I expect the new cases to hold without touching the parser. Nothing existing is loosened: each present row and expectation keeps its meaning, and the missing-value input remains as one row of its table. Each new failure message carries the case name or the usage text, so a broken rule can be identified from the output.

@@ -27,6 +27,20 @@
        true,
        {"--display", ":3", "--sync"}},
       {"the last address wins", {"--address", "one", "--address", "two"}, "two", false, {}},
+      {"the last address wins, with = last", {"--address", "one", "--address=two"}, "two", false, {}},
+      {"the last address wins, with = first", {"--address=one", "--address", "two"}, "two", false, {}},
+      {"a further = belongs to the address",
+       {"--address=a/photos/u/albums/?page=2"},
+       "a/photos/u/albums/?page=2",
+       false,
+       {}},
+      {"the user folder twice", {"--config-in-user-folder", "--config-in-user-folder"}, "", true, {}},
+      {"toolkit options alone", {"--display", ":3", "--sync"}, "", false, {"--display", ":3", "--sync"}},
+      {"look-alikes of ours are the toolkit's",
+       {"--addresses", "--config-in-user-folders", "--helpful"},
+       "",
+       false,
+       {"--addresses", "--config-in-user-folders", "--helpful"}},
   };
   // The cases are const, and the call rewrites its vector, so each case works on its own copy.
   for (const Case& c : cases) {
@@ -41,6 +55,8 @@
     // Comparing the whole leftover vector checks both which arguments stay and that they keep
     // their order: "--display", ":3", "--sync" with ours removed from between them.
     EXPECT_EQ(arguments, c.rest) << c.name;
+    // No case here asks for help or the version, so each of them opens the window.
+    EXPECT_EQ(options.action, WindowOptions::Action::window) << c.name;
   }
 }
 
@@ -62,6 +78,12 @@
        {"--config-in-user-folder", "--address", "x", "--display", ":3", "--version"},
        Action::version},
       {"the first of the two wins", {"--version", "--help"}, Action::version},
+      {"the first of the two wins, help first", {"--help", "--version"}, Action::help},
+      {"short help before version", {"-h", "--version"}, Action::help},
+      {"short help after a toolkit option", {"--sync", "-h"}, Action::help},
+      {"help after an address with =", {"--address=x", "--help"}, Action::help},
+      {"help as an address, then version", {"--address", "--help", "--version"}, Action::version},
+      {"an address missing after version is not read", {"--version", "--address"}, Action::version},
       {"an address missing after it is not read", {"--help", "--address"}, Action::help},
       {"a value of --address is an address, not help", {"--address", "--help"}, Action::window},
       {"no such option: the window", {"--helpful", "--versions"}, Action::window},
@@ -76,6 +98,33 @@
     // value would be an error if it were read.
     EXPECT_TRUE(take_window_options(arguments, options, error)) << c.name << ": " << error;
     EXPECT_EQ(options.action, c.action) << c.name;
+  }
+}
+
+// Whatever follows "--address" is its value, even the name of another option of ours: it lands in
+// address_utf8 as it stands and has no effect of its own.
+TEST(WindowOptions, AnAddressThatLooksLikeAnOptionIsStillTheAddress) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string address;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"help", {"--address", "--help"}, "--help", {}},
+      {"short help, a toolkit option after it", {"--address", "-h", "--sync"}, "-h", {"--sync"}},
+      {"version with =", {"--address=--version"}, "--version", {}},
+      {"the user folder", {"--address", "--config-in-user-folder"}, "--config-in-user-folder", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    WindowOptions options;
+    std::string error;
+    ASSERT_TRUE(take_window_options(arguments, options, error)) << c.name << ": " << error;
+    EXPECT_EQ(options.address_utf8, c.address) << c.name;
+    EXPECT_EQ(options.action, WindowOptions::Action::window) << c.name;
+    EXPECT_FALSE(options.settings_in_user_folder) << c.name;
+    EXPECT_EQ(arguments, c.rest) << c.name;
   }
 }
 
@@ -93,18 +142,39 @@
   // A build for sites that serve TLS shows its addresses so.
   EXPECT_NE(window_usage("https://", "photos.example.net:8080").find("https://USER.photos.example.net:8080/"),
             std::string::npos);
+  // A site on the scheme's own port is given without one, and no address gains a port.
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string portless = window_usage(scheme, "photos.example.net");
+    EXPECT_NE(portless.find("album site of this build: photos.example.net\n"), std::string::npos) << portless;
+    EXPECT_NE(portless.find(std::string(scheme) + "photos.example.net/photos/USER/albums/"), std::string::npos)
+        << portless;
+    EXPECT_NE(portless.find(std::string(scheme) + "USER.photos.example.net/"), std::string::npos) << portless;
+  }
   // The text ends in a newline, so it can be printed as it is.
   EXPECT_EQ(usage.back(), '\n');
 }
 
-// The value is missing because "--address" is the last argument; the option before it does not
-// prevent the error.
+// The value is missing because "--address" is the last argument; nothing before it prevents the
+// error, not even an address that was given in full.
 TEST(WindowOptions, AnAddressOptionWithoutItsValueIsAnError) {
-  std::vector<std::string> arguments{"--config-in-user-folder", "--address"};
-  WindowOptions options;
-  std::string error;
-  EXPECT_FALSE(take_window_options(arguments, options, error));
-  EXPECT_EQ(error, "--address needs an album list address");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"alone", {"--address"}},
+      {"after an option of ours", {"--config-in-user-folder", "--address"}},
+      {"after toolkit options", {"--display", ":3", "--address"}},
+      {"after a complete address", {"--address", "one", "--address"}},
+      {"after a complete address with =", {"--address=one", "--address"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = c.arguments;
+    WindowOptions options;
+    std::string error;
+    EXPECT_FALSE(take_window_options(arguments, options, error)) << c.name;
+    EXPECT_EQ(error, "--address needs an album list address") << c.name;
+  }
 }
 
 // Lookup order: a non-empty absolute XDG_CONFIG_HOME, then an absolute HOME with ".config" added,
@@ -123,6 +193,12 @@
       {"a relative XDG_CONFIG_HOME is ignored", "rel/cfg", "/home/u", "/home/u/.config/velmora/cfg.ini"},
       {"neither: nothing", nullptr, nullptr, ""},
       {"a relative HOME is no home", nullptr, "home", ""},
+      {"XDG_CONFIG_HOME needs no HOME", "/cfg", nullptr, "/cfg/velmora/cfg.ini"},
+      {"a relative XDG_CONFIG_HOME and no HOME", "rel/cfg", nullptr, ""},
+      {"an empty HOME is unset", nullptr, "", ""},
+      {"both empty", "", "", ""},
+      {"XDG_CONFIG_HOME with a slash at its end", "/cfg/", "/home/u", "/cfg/velmora/cfg.ini"},
+      {"HOME with a slash at its end", nullptr, "/home/u/", "/home/u/.config/velmora/cfg.ini"},
   };
   // A nullptr stands for an unset variable, which behaves like an empty one.
   for (const Case& c : cases) EXPECT_EQ(user_settings_path(c.xdg_config_home, c.home), c.expected) << c.name;
